The VirtualColumn tests compare each row's widget with the rectangle that the column reports for that row, but never the rectangles of a vertical column with each other. They also leave several documented promises of a vertical column unchecked: spacing between rows, a short list that keeps every widget, widgets that are not handed on when pooling is off, counting the rows again after the data changed, and measured heights that survive a change of keys. Cover these cases, and check the position of every pair of neighbouring live chips in the sideways test, so that a layout regression shows up.

The central check in this fixture is expectConsistent. For each row with a widget it compares the label text with keys[i], compares the widget's geometry with column->rowRect(i), and requires the row to lie within 200 pixels of the viewport. These are useful checks, but the geometry comparison only shows that the column agrees with itself.

If rowRect placed every row 10 pixels too low, or left out the spacing, the widgets would be placed by the same wrong numbers and the comparison would still hold. Nothing in expectConsistent relates one row's rectangle to the next row's, or relates the last rectangle to the height that the column gives to its layout. Those two relations define a column, so I want them checked wherever the fixture checks consistency.

The second need concerns settings. The VirtualColumn header documents setSpacing, setWholeUpTo, setPooling and setCount in a few words each, and promises that a row whose key stays keeps its height wherever it moves. The fixture's setup calls setEstimatedRowHeight, setOverscan and setRows, and its helper fills the column through setKeys. A vertical column therefore needs cases of its own for the other settings.

I start with the shared check. A new expectStacked walks over all rows, with or without widgets, and expects row 0 at y 0 and each later row at the previous row's bottom plus one plus the spacing. It also takes over the text and geometry comparisons. At the end it expects heightForWidth at the column's own width to equal the bottom edge of the last row. expectConsistent calls it first and then does only the viewport check, so it loses nothing.

I split the two because of the short list. A list under the setWholeUpTo limit has widgets far from the viewport on purpose, so the 200 pixel rule would fail there although the column is right. A flag on expectConsistent would also work, but two functions with plain names are easier to read in a test body.

The height formula now sits inside the update lambda as 30 plus the key's number times 37, modulo 90. New cases need the same value as an expectation, so I move it into heightOf and let the lambda call it. It gives 30 for row-0, 67 for row-1 and 104 for row-2. None of these equals the estimate of 60, so a test can tell a measured row from an estimated one. The estimate becomes a named constant for the same reason.

Take a spacing of 10 with these rows as a first example. Row 0 covers y 0 to 29, so row 1 belongs at y 40 and row 2 at y 117. Under the present check, a column that ignored the spacing would report y 30 for row 1 and place its widget there too, and the comparison would pass. Under the new check the expected value is 40, so that column fails at index 1.

The second example is the whole list. Thirty rows named row-0 to row-29 have a total height of 2235, which together with the 300 pixel header is far more than the 600 pixel area can show. With setWholeUpTo(40) all 30 rows must have widgets, both at the top and after scrolling to the end, and row 0 must still have the same widget. The present expectConsistent would reject that state at the end, because row 0 then lies more than 200 pixels above the viewport. Growing the list to 500 rows passes the limit, so the test then expects fewer than 30 live rows and returns to the strict check.

For pooling I need to know whether a widget was given to another row. Comparing pointers is unreliable, because a deleted label's address can be used again by a new one. The update lambda can see it directly: a label that already has a text different from keys[i] is being filled for another key. I count that in handedOn. The long scroll test expects the count to be above zero, which backs its comment about widgets being handed on, and the test with pooling off expects exactly zero while created keeps growing.

The counter has one limit. Counting again with other data also refills a label with a different text, so handedOn would rise there without any handing on. The test for setCount therefore does not look at it. That test fills the keys without passing them to the column, which is why I separate nameRows from setKeys, and then counts 100 rows twice with different names. Row 0 goes from height 30 to 67, while the last row, which has no widget, stays at the estimate. Shrinking to two rows leaves two live rows and a height of 171.

The promise about heights needs a row that was measured and then lost its widget. I scroll 200 rows down to 5000, where the first three rows have no widget but still have their measured heights, and then put a new key in front. The new row counts with 60, and the other three must keep 30, 67 and 104 one place further down. If the column dropped the heights of rows without widgets, all of them would become 60 and the page would jump, which is what the feature is meant to prevent.

The sideways test checks the place of chips 0 and 1 and the right edge of the last chip. I keep those checks and add a small lambda that goes over each pair of neighbouring live chips and expects the 6 pixel gap, the centred y and the chip's own text. It runs at the start and again at the end of the scroll, where the positions come from many more measured widths. The text check matters because this row has no update function, so a reused chip would show the wrong number.

Two pieces of repetition go away as well. The expression that maps a widget into the viewport appears in both the vertical and the sideways test, and the spacing and whole list cases need it too, so it becomes inView. Scrolling to the end takes several passes, because each pass measures more rows and moves the maximum, so the existing loop of four becomes scrollToEnd with the same count.

All of the expected numbers come from heightOf, the estimate or the documented behaviour, and I avoid exact live counts where they depend on the overscan. Where the header leaves a choice open, such as whether a row keeps the same widget when it is counted again, the tests make no claim. The column itself needs no change. I expect the new cases to hold against it as it stands, since each one restates something its header already promises.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+constexpr int kEstimatedHeight = 60;
+
+// The height of the row "row-N": never the estimate for the rows whose heights the tests name.
+int heightOf(const QString& key) { return 30 + (key.mid(4).toInt() * 37) % 90; }
+
+bool inView(const QScrollArea& area, const QWidget* widget) {
+  return area.viewport()->rect().contains(QRect(widget->mapTo(area.viewport(), QPoint()), widget->size()));
+}
 
 // A page that scrolls as a whole: a 300 px header, then a column of rows of varied heights (a label each,
 // showing its key).
@@ -30,7 +39,7 @@
     header->setFixedHeight(300);
     layout->addWidget(header);
     column = new VirtualColumn(page);
-    column->setEstimatedRowHeight(60);
+    column->setEstimatedRowHeight(kEstimatedHeight);
     column->setOverscan(100);
     column->setRows(
         [this](int, QWidget* parent) {
@@ -38,8 +47,10 @@
           return new QLabel(parent);
         },
         [this](QWidget* row, int i) {
-          static_cast<QLabel*>(row)->setText(keys[i]);
-          row->setFixedHeight(30 + (keys[i].mid(4).toInt() * 37) % 90);
+          auto* label = static_cast<QLabel*>(row);
+          if (!label->text().isEmpty() && label->text() != keys[i]) ++handedOn;
+          label->setText(keys[i]);
+          label->setFixedHeight(heightOf(keys[i]));
         });
     layout->addWidget(column);
     layout->addStretch(1);
@@ -48,9 +59,13 @@
     area.show();
   }
 
-  void setKeys(int from, int to) {
+  // Changes the data only; the column is not told.
+  void nameRows(int from, int to) {
     keys.clear();
     for (int i = from; i < to; ++i) keys.append(u"row-%1"_s.arg(i));
+  }
+  void setKeys(int from, int to) {
+    nameRows(from, to);
     column->setKeys(keys);
     settle();
   }
@@ -61,14 +76,32 @@
     area.verticalScrollBar()->setValue(y);
     settle();
   }
-  // Every row with a widget shows its own key at its own place, near the viewport.
+  // In passes: the rows measured on the way move the end.
+  void scrollToEnd() {
+    for (int i = 0; i < 4; ++i) scrollTo(area.verticalScrollBar()->maximum());
+  }
+  // The rows lie one below the other, the spacing between them, and the column ends with the last one; every
+  // row with a widget shows its own key at its own place.
+  void expectStacked() {
+    int end = 0;
+    for (int i = 0; i < column->count(); ++i) {
+      const QRect rect = column->rowRect(i);
+      EXPECT_EQ(rect.y(), i == 0 ? 0 : end + spacing) << i;
+      end = rect.y() + rect.height();
+      QWidget* row = column->rowWidget(i);
+      if (!row) continue;
+      EXPECT_EQ(static_cast<QLabel*>(row)->text(), keys[i]);
+      EXPECT_EQ(row->geometry(), rect) << i;
+    }
+    EXPECT_EQ(column->heightForWidth(column->width()), end);
+  }
+  // As expectStacked, and only rows near the viewport have widgets.
   void expectConsistent() {
+    expectStacked();
     const int top = area.verticalScrollBar()->value() - column->y();
     for (int i = 0; i < column->count(); ++i) {
       QWidget* row = column->rowWidget(i);
       if (!row) continue;
-      EXPECT_EQ(static_cast<QLabel*>(row)->text(), keys[i]);
-      EXPECT_EQ(row->geometry(), column->rowRect(i)) << i;
       EXPECT_LT(row->y(), top + area.viewport()->height() + 200) << i;
       EXPECT_GT(row->y() + row->height(), top - 200) << i;
     }
@@ -79,10 +112,13 @@
   VirtualColumn* column = nullptr;
   QStringList keys;
   int created = 0;
+  int handedOn = 0;  // times a widget was filled with another key than it showed before
+  int spacing = 0;
 };
 
 TEST_F(VirtualColumnTest, OnlyRowsNearTheViewportHaveWidgetsAndTheRowsInViewKeepTheirPlace) {
   setKeys(0, 5000);
+  EXPECT_EQ(column->rowRect(4000).height(), kEstimatedHeight);
   EXPECT_GT(column->liveRowCount(), 0);
   EXPECT_LT(column->liveRowCount(), 30);
   expectConsistent();
@@ -99,12 +135,13 @@
   EXPECT_EQ(column->rowRect(first), before);
   expectConsistent();
   // To the end: the last row is in view, widgets stay few and were handed on rather than made anew.
-  for (int i = 0; i < 4; ++i) scrollTo(area.verticalScrollBar()->maximum());
+  scrollToEnd();
   QWidget* last = column->rowWidget(column->count() - 1);
   ASSERT_TRUE(last);
-  EXPECT_TRUE(area.viewport()->rect().contains(QRect(last->mapTo(area.viewport(), QPoint()), last->size())));
+  EXPECT_TRUE(inView(area, last));
   EXPECT_LT(column->liveRowCount(), 30);
   EXPECT_LT(created, 120);
+  EXPECT_GT(handedOn, 0);
   expectConsistent();
 }
 
@@ -122,6 +159,84 @@
   settle();
   EXPECT_EQ(column->liveRowCount(), 0);
   EXPECT_EQ(column->heightForWidth(400), 0);
+}
+
+TEST_F(VirtualColumnTest, AMeasuredRowKeepsItsHeightWithoutAWidgetWhereverItsKeyMoves) {
+  setKeys(0, 200);
+  scrollTo(5000);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(column->rowWidget(i)) << i;
+    EXPECT_EQ(column->rowRect(i).height(), heightOf(keys[i])) << i;
+  }
+  keys.prepend(u"row-500"_s);
+  column->setKeys(keys);
+  settle();
+  EXPECT_EQ(column->rowRect(0).height(), kEstimatedHeight) << "new and never in view";
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(column->rowRect(i).height(), heightOf(keys[i])) << i;
+  expectConsistent();
+}
+
+TEST_F(VirtualColumnTest, CountingAgainFillsAndMeasuresTheRowsInViewAgain) {
+  nameRows(0, 100);
+  column->setCount(100);
+  settle();
+  EXPECT_EQ(column->rowRect(0).height(), 30);
+  expectConsistent();
+  // As many rows as before, with other data.
+  nameRows(1, 101);
+  column->setCount(100);
+  settle();
+  EXPECT_EQ(column->rowRect(0).height(), 67);
+  EXPECT_EQ(column->rowRect(99).height(), kEstimatedHeight);
+  expectConsistent();
+  nameRows(1, 3);
+  column->setCount(2);
+  settle();
+  EXPECT_EQ(column->liveRowCount(), 2);
+  EXPECT_EQ(column->heightForWidth(column->width()), 67 + 104);
+  expectConsistent();
+}
+
+TEST_F(VirtualColumnTest, SpacingLiesBetweenTheRowsAndNotAfterTheLast) {
+  spacing = 10;
+  column->setSpacing(spacing);
+  setKeys(0, 200);
+  EXPECT_EQ(column->rowRect(1).y(), 30 + 10);
+  expectConsistent();
+  scrollToEnd();
+  QWidget* last = column->rowWidget(column->count() - 1);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(inView(area, last));
+  expectConsistent();
+}
+
+TEST_F(VirtualColumnTest, AShortListStaysWholeUntilItGrowsPastTheLimit) {
+  column->setWholeUpTo(40);
+  setKeys(0, 30);
+  ASSERT_EQ(column->liveRowCount(), 30);
+  expectStacked();
+  QWidget* first = column->rowWidget(0);
+  scrollToEnd();
+  ASSERT_EQ(column->liveRowCount(), 30);
+  EXPECT_EQ(column->rowWidget(0), first);
+  EXPECT_TRUE(inView(area, column->rowWidget(29)));
+  expectStacked();
+  setKeys(0, 500);
+  EXPECT_LT(column->liveRowCount(), 30);
+  expectConsistent();
+}
+
+TEST_F(VirtualColumnTest, WithoutPoolingNoWidgetIsHandedToAnotherRow) {
+  column->setPooling(false);
+  setKeys(0, 2000);
+  const int before = created;
+  for (int y : {20'000, 60'000, 0}) {
+    scrollTo(y);
+    EXPECT_LT(column->liveRowCount(), 30);
+    expectConsistent();
+  }
+  EXPECT_GT(created, before);
+  EXPECT_EQ(handedOn, 0);
 }
 
 // Laid on its side, as a row of chips that scrolls sideways: items of their own widths one after another,
@@ -155,6 +270,17 @@
   ASSERT_TRUE(row->rowWidget(0) && row->rowWidget(1));
   EXPECT_EQ(row->rowWidget(0)->geometry(), QRect(0, (row->height() - 24) / 2, widthOf(0), 24)) << "centred across";
   EXPECT_EQ(row->rowWidget(1)->x(), widthOf(0) + 6);
+  const auto expectSpaced = [row] {
+    for (int i = 1; i < row->count(); ++i) {
+      QWidget* before = row->rowWidget(i - 1);
+      QWidget* chip = row->rowWidget(i);
+      if (!before || !chip) continue;
+      EXPECT_EQ(chip->x(), before->x() + before->width() + 6) << i;
+      EXPECT_EQ(chip->y(), (row->height() - 24) / 2) << i;
+      EXPECT_EQ(static_cast<QLabel*>(chip)->text(), u"chip-%1"_s.arg(i));
+    }
+  };
+  expectSpaced();
   EXPECT_FALSE(row->rowWidget(kChips / 2));
 
   QScrollBar* bar = area.horizontalScrollBar();
@@ -165,7 +291,8 @@
   QWidget* last = row->rowWidget(kChips - 1);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->geometry().right(), row->width() - 1) << "the row ends with its last item";
-  EXPECT_TRUE(area.viewport()->rect().contains(QRect(last->mapTo(area.viewport(), QPoint()), last->size())));
+  EXPECT_TRUE(inView(area, last));
+  expectSpaced();
   EXPECT_FALSE(row->rowWidget(0));
   EXPECT_LT(row->liveRowCount(), 20);
 }
